A character outside the Basic Multilingual Plane is sometimes written in a page as two numeric references, one for each half of its UTF-16 surrogate pair, as in "&#xD83D;&#xDE00;". Today each half is read by itself and becomes U+FFFD, so the decoded text shows two replacement characters where an emoji was meant. Such a pair, high half directly followed by low half, should give the one character it spells, in decimal or hexadecimal and with or without the semicolons. A half without its partner should still give U+FFFD, and other numeric references should read as they do now.

numeric() reads exactly one number per call and judges it in isolation. Its last check puts every value from 0xD800 to 0xDFFF together with zero and with values above 0x10FFFF, and turns them all into U+FFFD. For a lone surrogate that is right, because it cannot stand as a character. But a program that escapes UTF-16 text unit by unit writes an emoji as two references, and then the information is complete: the second half stands right behind the first. The present code never looks there.

Take "&#xD83D;&#xDE00;". The value 0xD83D lies in the surrogate range, so the first call returns U+FFFD and the index 8, just past the first semicolon. The walk goes on at index 8, where 0xDE00 meets the same condition and gives a second U+FFFD. The result is two replacement characters. With the change, the first call sees that 0xD83D is a high half, reads the number at index 8, finds a low half and returns U+1F600 with the index 16. The decimal spelling "&#55357&#56832" has the same values without semicolons and gives the same character, with the index 14.

The pair has to be recognized while the numbers are still known. Joining halves afterwards in the decoded text is no option, because by then both are U+FFFD and nothing tells them apart from a reference that really was invalid. Letting numeric() return bare surrogates for decoded() to tidy up would also be wrong: read() is declared for other callers too, and they would receive half a character. So the decision belongs in numeric(), and the returned end index simply covers both references.

To read a second number I need the digit loop twice. Copying it would duplicate the hexadecimal handling, the cap at 0x110000 and the optional semicolon, so I move the parsing into a helper that returns the value and the index past it. The part that turns a value into characters stays in numeric(). The helper must check for "&#" itself, since the position after the first reference can hold any text or be the end of the input. The bounds test comes before the two character comparisons, so a high half at the very end is safe.

The conditions are deliberately narrow. Only a value from 0xD800 to 0xDBFF starts the look ahead, and only a value from 0xDC00 to 0xDFFF completes it. If the next number is anything else, the code falls through to the existing check and returns U+FFFD with the end of the first reference, so the following reference is read afresh. For "&#xD83D;&#xD83D;&#xDE00;" this means one U+FFFD and then U+1F600. Halves in the wrong order, or with a blank between them, stay two replacement characters. Within the two ranges the casts to char16_t lose nothing, and QChar::surrogateToUcs4() does the arithmetic.

This is more lenient than a browser, which replaces each half, while the header says that references are read the way a browser reads them. I accept the departure because the same header already allows one for names repeated in upper case, and because the intended character is unambiguous. Zero, values above 0x10FFFF and the Windows-1252 range reach the same checks as before, so their results do not move.

Two comments need care. The one on U+FFFD speaks of surrogates in general and must now say unpaired ones. The overview at the top says that the index lies just past the reference, so it should mention that a surrogate pair counts as one reference. No signature changes, and RemoteText.cpp, which calls decoded() and then simplified(), needs nothing.

The existing test compares the result of decoded() with an expected string, which suits new rows well. They should pin down the hexadecimal and decimal pair, a pair without semicolons, text directly after a pair, a high half at the end of the input, a high half followed by "&#65;", and reversed halves. The row with "&#65;" should expect U+FFFD and then "A", which shows that a failed look ahead consumes nothing.

@@ -2,8 +2,9 @@
  * Replaces the character references in HTML text with the characters they stand for. decoded()
  * walks the text and calls read() at each "&"; read() sends "&#" to numeric() and the rest to
  * named(), which searches the sorted HtmlReferenceTable. Both return the characters and the index
- * just past the reference, where the walk goes on. If neither finds one, the "&" stays as plain
- * text.
+ * just past the reference, where the walk goes on. A character written as two numeric references,
+ * one for each half of its surrogate pair, counts as one reference. If neither finds one, the "&"
+ * stays as plain text.
  */
 #include "HtmlReferences.h"
 
@@ -71,8 +72,20 @@
     return mapped != 0 ? mapped : value;
 }
 
-std::optional<Reference> numeric(QStringView text, qsizetype from)
-{
+// The number a numeric reference holds, not yet judged as a character.
+struct Number
+{
+    quint64 value = 0; // 0x110000 for everything past the last code point
+    qsizetype end = 0; // just past the digits and the semicolon, if there is one
+};
+
+// The number of the numeric reference that begins at `from`, if one does.
+std::optional<Number> numberAt(QStringView text, qsizetype from)
+{
+    // The second half of a pair is looked for wherever the first one ends, so this may be the end
+    // of the text or any other character.
+    if (from + 1 >= text.size() || text[from] != u'&' || text[from + 1] != u'#')
+        return std::nullopt;
     qsizetype i = from + 2; // past "&#"
     const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
     if (hex)
@@ -100,14 +113,32 @@
     // The semicolon is optional: "&#65 b" gives "A" and reading goes on at the blank.
     if (i < text.size() && text[i] == u';')
         ++i;
-    // Zero, surrogates and numbers past 0x10FFFF become U+FFFD, as none of them can stand as a
-    // character. "&#128;" falls in the Windows-1252 range and gives U+20AC.
+    return Number{value, i};
+}
+
+std::optional<Reference> numeric(QStringView text, qsizetype from)
+{
+    const std::optional<Number> number = numberAt(text, from);
+    if (!number)
+        return std::nullopt;
+    const quint64 value = number->value;
+    // Some pages escape UTF-16 unit by unit: "&#xD83D;&#xDE00;" is meant as U+1F600. Only a high
+    // half with its low half directly behind it is joined.
+    if (value >= 0xD800 && value <= 0xDBFF) {
+        const std::optional<Number> low = numberAt(text, number->end);
+        if (low && low->value >= 0xDC00 && low->value <= 0xDFFF) {
+            const char32_t joined = QChar::surrogateToUcs4(char16_t(value), char16_t(low->value));
+            return Reference{QString::fromUcs4(&joined, 1), low->end};
+        }
+    }
+    // Zero, unpaired surrogates and numbers past 0x10FFFF become U+FFFD, as none of them can stand
+    // as a character. "&#128;" falls in the Windows-1252 range and gives U+20AC.
     char32_t code = char32_t(value);
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         code = U'\uFFFD';
     else if (value >= 0x80 && value <= 0x9F)
         code = windows1252(uint(value));
-    return Reference{QString::fromUcs4(&code, 1), i};
+    return Reference{QString::fromUcs4(&code, 1), number->end};
 }
 
 std::optional<Reference> named(QStringView text, qsizetype from)
